The file-transfer client fuzz target opens its client once per run and never asks it to close. If the peer ends the session early, the remaining steps go to a client with no session, and anything the first session left behind is never met by a second one. Let the input ask for a close while a session is up, and open a new session, to either service, once the client is idle again. Inputs should otherwise keep their meaning, although some bytes that fire the response time-out today may be given to this.

The run enables the client, takes one byte to choose between BTA_PBAP_SERVICE_MASK and BTA_FTP_SERVICE_MASK, calls ftc_rig::Open once and posts BTA_FTC_SDP_OK_EVT by hand. That happens before the step loop, and none of the loop's comments or cases around the time-out open anything again. The default case can deliver OBX_CLOSE_IND_EVT, which probably takes the client back to idle. From then on, up to the limit of 48 steps, the input is mostly spent on a client that has nothing to do.

The more interesting loss is what happens between sessions. tBTA_FTC_CB is one global block with fields such as fop_pending, abort_flags, obj_type and p_name, and a second session starts from whatever the first one left there. A file answer that is held during one session could also arrive during the next. ftc_rig::Close exists in the rig's interface as well, and a close requested by the application is a different path from a close indicated by the peer.

I need a way to encode this in the input. Raising the modulus of op % 10 would be simple, but it would change the meaning of nearly every byte and make saved inputs worthless. The loop already describes bit 0x10 as the variant of an event, and case 8 ignores that bit: it fires BTA_FTC_RSP_TOUT_EVT either way. So I give the variant with bit 0x10 set to the session change and leave the plain one as the time-out. Only bytes with remainder 8 and bit 0x10 set change meaning, and the time-out stays reachable through 0x08 and 0x26, for example.

One operation is enough for both directions, because the client's state says which one makes sense. If bta_ftc_cb.state is BTA_FTC_IDLE_ST, a new session is opened; in any other state, Close is called. Opening only from idle matters because the opening sequence also posts a hand-made search result, and that message belongs to a client that has just been asked to open. Calling Close in the connecting and closing states is deliberate, since an application may do that at any moment. Reading the state directly is safe, because the rig steps the task on the test thread and on_btu returns only after the task has settled.

The opening sequence is now needed in two places, so it moves into a helper that reads the service byte itself. The first call comes right after Enable, where the byte is read today, so the first byte of an input keeps its role. A later open reads its own byte, which lets a folder-browsing session be followed by a phonebook one. If the input has run out, In::u8 gives 0 and the choice falls to BTA_FTP_SERVICE_MASK.

Take the input 0x00 0x12. Under the present lines, 0x00 opens the folder-browsing service, and 0x12, which is 18 with remainder 8, fires the response time-out. Under the new lines the second byte has bit 0x10 set, so the client, which should be waiting for its connection by then, is asked to close. Now take the bytes 0x12 0x01 arriving when the client is idle. Today they are a time-out followed by a get response, because 0x01 has remainder 1. With the change they form one step that opens a session to the phonebook service. A byte of 0x08 gives the time-out in both versions.

The shutdown needs no special treatment for a second session: by the time the loop ends there is still at most one session, whichever one it is. A reopen counts as one step, so the limit of 48 still bounds the run. The comment at the top of the file should mention that sessions can follow one another, since it lists what the input controls.

No new check is needed, because the promises in that top comment, no crash and every buffer back, now cover the second session too. Useful seeds would be a close before the connect response, a peer close (0x13) followed by 0x12 with each service, and a held file answer that is released after the reopen. I still have to check that saved inputs containing bytes such as 0x12 or 0x1C run cleanly with their new meaning.

@@ -1,8 +1,9 @@
 // The file-transfer client fed by a peer that answers anything: connect, get, put,
 // set-path and abort responses with any code, Body and End-of-Body splits, Length and
 // application parameters (or any bytes at all), to each request the client makes, with the
-// file call-outs answering at once, late, or with any status. Nothing may be read outside
-// a packet, nothing may crash, and at the end every buffer is back.
+// file call-outs answering at once, late, or with any status. A run may also close the
+// session and open another, so that what one leaves behind meets the next. Nothing may be
+// read outside a packet, nothing may crash, and at the end every buffer is back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,27 @@
     }
   });
 }
+
+// Opens the client to the peer. The service comes from the input each time, so a session may use
+// another one than the session before it.
+void open_client(bta_rig::Rig &rig, In &in) {
+  const UINT32 services = (in.u8() & 1) ? BTA_PBAP_SERVICE_MASK : BTA_FTP_SERVICE_MASK;
+  rig.on_btu([services] { ftc_rig::Open(kPeer, services, 0); });
+  // The service search is answered by hand, so the open can go on without a real one.
+  rig.on_btu([] {
+    BT_HDR *p = bta_sys_get_msg(BTA_FTC_SDP_OK_EVT, sizeof(tBTA_FTC_SDP_OK));
+    if (p == nullptr) return;
+    bta_sys_body<tBTA_FTC_SDP_OK>(p)->scn = 5;
+    bta_sys_sendmsg(p);
+  });
+}
+
+// Asks for the end of the session there is, or starts the next one when the client is idle. The
+// search result is made up, so it is sent only to a client that was just asked to open.
+void change_session(bta_rig::Rig &rig, In &in) {
+  if (bta_ftc_cb.state == BTA_FTC_IDLE_ST) open_client(rig, in);
+  else rig.on_btu([] { ftc_rig::Close(); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,15 +132,7 @@
     obx.record = false;
     fs_backend::Backend fs;
     rig.on_btu([] { ftc_rig::Enable(nop, 1); });
-    const UINT32 services = (in.u8() & 1) ? BTA_PBAP_SERVICE_MASK : BTA_FTP_SERVICE_MASK;
-    rig.on_btu([services] { ftc_rig::Open(kPeer, services, 0); });
-    // The service search is answered by hand, so the open can go on without a real one.
-    rig.on_btu([] {
-      BT_HDR *p = bta_sys_get_msg(BTA_FTC_SDP_OK_EVT, sizeof(tBTA_FTC_SDP_OK));
-      if (p == nullptr) return;
-      bta_sys_body<tBTA_FTC_SDP_OK>(p)->scn = 5;
-      bta_sys_sendmsg(p);
-    });
+    open_client(rig, in);
     // The step limit bounds the time of a run on long input.
     for (int step = 0; in.n > 0 && step < 48; ++step) {
       // The remainder picks the event and bit 0x10 its variant: 4 is an abort response, 24 (0x18)
@@ -141,7 +155,11 @@
           else rig.on_btu([&] { fs.release(); });
           break;
         }
-        case 8: rig.on_btu([] { bta_ftc_sm_internal(BTA_FTC_RSP_TOUT_EVT); }); break;
+        case 8:
+          // 0x08 is the response time-out, 18 (0x12) a close or, when idle, a new session.
+          if (op & 0x10) change_session(rig, in);
+          else rig.on_btu([] { bta_ftc_sm_internal(BTA_FTC_RSP_TOUT_EVT); });
+          break;
         default: rsp(rig, in, op & 0x10 ? OBX_CLOSE_IND_EVT : OBX_TIMEOUT_EVT); break;
       }
     }
